`encode_utf8` accepts surrogate code points and values above U+10FFFF and turns them into bytes that are not well-formed UTF-8. Each such value should come out as U+FFFD instead, because names and paths reach the page as JSON text and must be valid.

`encode_utf8` takes a `std::u32string_view` and chooses the output length of each element purely by its size, starting with the tests against 0x80 and 0x800. A `char32_t` can hold values that are not Unicode scalar values, and nothing at the top of the loop checks for them. The surrogate 0xD800 is past both of those tests, so it goes on to a longer form and probably comes out as ED A0 80. The value 0x110000 probably becomes F4 90 80 80. Neither sequence is well-formed UTF-8, so the function can produce text that `is_valid_utf8` is meant to reject.

I want the encoder to treat bad input the way the decoder already does: `decode_one` returns `kReplacement` for an invalid sequence. Substituting the same value before the length is chosen means the existing branches do the encoding, and both 0xD800 and 0x110000 come out as EF BF BD. Dropping the element would silently shorten a name. Reporting an error would need a different signature, and callers use the returned string directly. The range test goes into a small helper, `is_scalar_value`, beside `kReplacement`, with named bounds so that the limits are easy to check.

The limits matter most here. 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must pass through unchanged, while 0xD800, 0xDFFF and 0x110000 must be replaced. A high surrogate followed by a low one gives two replacement characters, because a UTF-32 string has no surrogate pairs to join. A U+FFFD already in the input is a scalar value and stays as it is. The loop variable is a copy, so overwriting it does not touch the caller's text.

Callers such as the recent list and the name cleaning encode text that started out in `decode_utf8_lossy`, so they should get the same results as today. A test should pin down those six boundary values, a surrogate between two ordinary letters, and the fact that `is_valid_utf8` accepts the output in all these cases.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for Unicode scalar values: code points up to U+10FFFF that are not surrogates. Only
+// these have a well-formed UTF-8 encoding.
+constexpr bool is_scalar_value(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCodePoint;
+}
 
 // Decodes one scalar value at bytes[i]. On success returns the value and sets `used`; on an
 // invalid sequence returns kReplacement and sets `used` to the length of the longest valid
@@ -76,6 +86,9 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
+    // A char32_t can hold values that UTF-8 cannot express. Each one becomes U+FFFD, as an
+    // invalid sequence does when decoding, so the result is always well-formed.
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
